The data step tests can miss lost samples. Sample counts are compared for a device's first and last channel at most, and the backlog test looks at one channel only, so a loss on any other channel passes. When the fixture cannot connect a device, the test body still runs on with a half-built setup and may index past the device list. Sample checks should cover every channel of the device and name one that is wrong, and a failed start should end the test. Please also cover a backlog on one device while its neighbour keeps its samples.

The sample checks in these tests rest on samplesOf, which takes one channel position and returns the samplesWritten() of the matching host channel. The caller therefore decides which channels are looked at. In the test with several devices that is position 0 and position channelCount() - 1, and in the backlog test it is position 0 alone.

That is too narrow for what the tests claim. The backlog test says that the next blocks arrive whole, yet its evidence is the count of a single channel. Likewise, the 0 expected straight after the dropped block shows only that channel 0 received nothing. A data step that handed part of a record to some channels and skipped others could satisfy both checks.

Take the device made by simulate(64, 2'000). The expected count is 20 * 305, which is 6100, and the present lines compare it with positions 0 and 63. If position 30 had only 6080 samples, both comparisons would still hold and the test would pass. Under the new lines the walk reaches position 30, finds 6080 instead of 6100, and fails with that channel's fullName() followed by "has 6080 samples, not 6100".

The second weakness is in start(). Its ASSERT_TRUE on openConnection() returns from start() only, because a fatal gtest assertion leaves the function it stands in and nothing more. Both tests call start() as a plain statement, so they go on to their data steps even when a device never connected.

Suppose the first of the three devices in the first test fails to connect. start() returns with one entry in core.devices, a device without channels, while the test later loops over three expected counts and begins with samplesOf(device, 0) on that entry. There at() throws on the empty channel list, so the real failure may be buried under an exception. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the message says "device 0".

Connecting is not the only part of start() that can go wrong. reconfigure() and startAcquisition() return nothing to the caller here. What I know of the device list is that a device whose step fails is reported to the host and disconnected, and that later steps pass it by quietly. The host's reportedErrors() is therefore the place to look, and I check it after reconfigure() and again after startAcquisition(), printing the first reported text when there is one.

Those two checks cannot upset a healthy run. The first test already expects no report after its last step. The backlog test expects exactly one after its oversized step, and it finds the record count of that step in entry 0. A report during start() would already break either of them, only later and with less to go on.

Between those points I also require that each device has channels and that each channel holds an output after createOutput. An empty channel list would make channelCount() - 1 wrap around, and samplesOf would then throw from at(). A missing output would be dereferenced through getKey(). Both are better named during the start than met later as an exception or a crash.

For the counts I replace samplesOf with everyChannelHas, which returns a testing::AssertionResult. A void helper full of ASSERT and EXPECT macros would also work, but its failures would point into the helper and not at the check that went wrong. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the call can still stream its own text, such as the device number or the remark about the next blocks.

The alternative closest to the present code is to keep samplesOf and loop over positions in each test. That repeats the loop at every check and leaves the lookup itself unguarded, since findById returns a pointer that samplesOf dereferences at once. The new function tests that pointer, and also the output and the channel list, and reports each absence in words. It stops at the first wrong channel, which keeps a 64-channel device from flooding the log with the same complaint. An empty channel list is a failure and not a success, because a loop over nothing would otherwise agree with any count.

With a check that covers a whole device, one more case is cheap and belongs here. Nothing in these tests runs a backlog next to a second device. The new test makes a device of 8 channels at 10'000 records per second and one of 4 channels at 1'000, and lowers the memory bound of the first to 20'000 bytes, the bound the present backlog test uses for the same 8 channels and rate. After a step of 0.02 seconds the first device has 200 records waiting, which exceed the bound, so its channels must hold 0 samples. Its neighbour has 20 records, and its channels must hold all 20.

A further step of 0.01 seconds brings 100 records on the first device, which fit within the bound, and 10 on the neighbour. The expected counts are then 100 and 30, with the number of reports still 1. That pins down that the drop is confined to one block of one device, and that the flooded device goes on reading in the same list. As far as I know, a device that drops a block is reported and stays in the list while the others carry on, so this should hold for the program as it is.

The existing checks keep their meaning. The allocation count, the text of the loss report, the connected flag and the released block storage are left as they are, and each former sample comparison is contained in the wider one with the same number. In the first test I also compare the size of the device list with the size of the table of expected counts before indexing, so that a device added to one and forgotten in the other fails plainly. The comment above start() has to say how to call it, since the next test written here would otherwise repeat the same mistake.

@@ -46,19 +46,28 @@
         return *simulators.emplace_back(std::make_unique<Simulator>(config));
     }
     // Every simulated device connected, its channels on host channels, and
-    // the acquisition started at device time 0.
+    // the acquisition started at device time 0. A failed ASSERT leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+    // runs on with half a setup.
     void start() {
         for (const auto& sim : simulators) {
             auto device = core.devices.add("127.0.0.1", sim->port());
             device->setReplyTimeout(2s);
-            ASSERT_TRUE(device->openConnection());
+            ASSERT_TRUE(device->openConnection()) << "device " << core.devices.size() - 1;
         }
         core.reconfigure();
+        ASSERT_TRUE(host.app->reportedErrors().empty()) << host.app->reportedErrors().front();
         for (const auto& device : core.devices) {
-            for (const auto& channel : device->channelTable().allChannels()) channel->createOutput(~0u);
+            ASSERT_FALSE(device->channelTable().allChannels().empty());
+            for (const auto& channel : device->channelTable().allChannels()) {
+                channel->createOutput(~0u);
+                ASSERT_TRUE(channel->output() != nullptr) << channel->fullName();
+            }
         }
         core.prepareAcquisition();
         core.startAcquisition();
+        // A device that fails a step is reported and then passed by quietly.
+        ASSERT_TRUE(host.app->reportedErrors().empty()) << host.app->reportedErrors().front();
     }
     // One data step `seconds` of device and host time after the last.
     void step(double seconds) {
@@ -67,9 +76,22 @@
         host.app->clock()->setTime(hostTime);
         core.readData();
     }
-    std::uint64_t samplesOf(const VexaDevice& device, std::size_t k) const {
-        const auto& output = device.channelTable().allChannels().at(k)->output();
-        return host.group->findById(static_cast<LONG>(output->getKey()))->samplesWritten();
+    // Whether each channel of `device` has had exactly `expected` samples
+    // written to its host channel; a failure names the first that has not.
+    ::testing::AssertionResult everyChannelHas(const VexaDevice& device, std::uint64_t expected) const {
+        const auto& channels = device.channelTable().allChannels();
+        if (channels.empty()) return ::testing::AssertionFailure() << "the device has no channels";
+        for (const auto& channel : channels) {
+            const auto& output = channel->output();
+            if (!output) return ::testing::AssertionFailure() << channel->fullName() << " has no output channel";
+            const auto* hostChannel = host.group->findById(static_cast<LONG>(output->getKey()));
+            if (!hostChannel) return ::testing::AssertionFailure() << channel->fullName() << " has no host channel";
+            if (hostChannel->samplesWritten() != expected) {
+                return ::testing::AssertionFailure() << channel->fullName() << " has " << hostChannel->samplesWritten()
+                                                     << " samples, not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<double> now{0.0};
@@ -86,7 +108,7 @@
     simulate(64, 2'000);
     // Rings the plug-in wraps around: the host's buffers never grow here.
     host.group->setBufferLength(1 << 12);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 5; ++i) step(0.01);  // the first blocks size the storage
 
     constexpr int kSteps = 300;
@@ -97,16 +119,16 @@
     }
     EXPECT_TRUE(host.app->reportedErrors().empty());
     const std::vector<std::uint64_t> expected = {100 * 305, 10 * 305, 20 * 305};
+    ASSERT_EQ(core.devices.size(), expected.size());
     for (std::size_t d = 0; d < expected.size(); ++d) {
         const VexaDevice& device = *core.devices.begin()[static_cast<std::ptrdiff_t>(d)];
-        EXPECT_EQ(samplesOf(device, 0), expected[d]) << "device " << d;
-        EXPECT_EQ(samplesOf(device, device.channelTable().channelCount() - 1), expected[d]) << "device " << d;
+        EXPECT_TRUE(everyChannelHas(device, expected[d])) << "device " << d;
     }
 }
 
 TEST_F(DataStep, ABacklogAboveTheMemoryBoundIsReportedOnceAndTheDeviceReadsOn) {
     simulate(8, 10'000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     VexaDevice& device = **core.devices.begin();
     // 200 records of 52 bytes need 20 799 bytes of room.
     device.setBlockMemoryBound(20'000);
@@ -114,14 +136,32 @@
     ASSERT_EQ(host.app->reportedErrors().size(), 1u);
     EXPECT_NE(host.app->reportedErrors()[0].find(": 200 records"), std::string::npos) << host.app->reportedErrors()[0];
     EXPECT_TRUE(device.deviceInfo()->connected);
-    EXPECT_EQ(samplesOf(device, 0), 0u);
+    EXPECT_TRUE(everyChannelHas(device, 0)) << "nothing of the dropped block is handed on";
 
     step(0.01);
     step(0.01);
     EXPECT_EQ(host.app->reportedErrors().size(), 1u);
-    EXPECT_EQ(samplesOf(device, 0), 200u) << "the next blocks arrive whole";
+    EXPECT_TRUE(everyChannelHas(device, 200)) << "the next blocks arrive whole";
     core.stopAcquisition();
     EXPECT_EQ(device.blockStorage(), 0u) << "the storage goes with the acquisition";
 }
 
+TEST_F(DataStep, ABacklogOfOneDeviceCostsItsNeighbourNoSamples) {
+    simulate(8, 10'000);
+    simulate(4, 1'000);
+    ASSERT_NO_FATAL_FAILURE(start());
+    VexaDevice& flooded = *core.devices.begin()[0];
+    const VexaDevice& neighbour = *core.devices.begin()[1];
+    flooded.setBlockMemoryBound(20'000);
+    step(0.02);
+    ASSERT_EQ(host.app->reportedErrors().size(), 1u);
+    EXPECT_TRUE(everyChannelHas(flooded, 0));
+    EXPECT_TRUE(everyChannelHas(neighbour, 20)) << "the same step reads the neighbour whole";
+
+    step(0.01);
+    EXPECT_EQ(host.app->reportedErrors().size(), 1u);
+    EXPECT_TRUE(everyChannelHas(flooded, 100));
+    EXPECT_TRUE(everyChannelHas(neighbour, 30));
+}
+
 }  // namespace
